GenerateId fails as soon as the clock reads even one microsecond earlier than the last id's timestamp, so a tiny clock correction becomes an error for the caller. A backward step of up to ten milliseconds should be waited out, with the call giving up after about fifty milliseconds if the clock does not catch up. Larger steps should still fail at once with "Clock is running backwards", also when the step happens while a call waits for the next microsecond. A clock that falls behind the epoch should count as running backwards too, instead of producing a huge timestamp. Ids must stay unique.

GenerateId reads the clock once, subtracts _epoch and compares the result with _lastTimestamp. If the new count is smaller, it throws ApplicationError with "Clock is running backwards". That protects uniqueness, but the comparison makes no difference between one microsecond and one hour. System clocks do get corrected by small amounts, and a caller then sees a failure that would disappear by itself almost immediately.

Two related cases come from the same arithmetic. When the sequence is used up, the loop runs while now is not greater than _lastTimestamp and never asks whether the clock went back. A step of an hour at that moment keeps the call spinning for about an hour with _monitor held. The other case is the subtraction itself: both operands are unsigned, so a clock behind _epoch wraps around to an enormous count. That count passes the "greater than" test and is stored in _lastTimestamp, after which each sensible reading looks like a backward step.

I want a single place that produces a reading no earlier than the last one used. It compares absolute microseconds, that is the raw reading against _epoch plus _lastTimestamp, so nothing is subtracted until the reading is known to be large enough. If the reading is behind by at most ten milliseconds, it sleeps for the difference and reads again. If it is further behind, it throws the existing error without sleeping. Both the first reading and the readings in the loop for a used-up sequence go through it.

The obvious alternative is to keep issuing ids under _lastTimestamp and advance the sequence while the clock is behind. That avoids the wait, but the ids then carry a time the clock no longer shows, and a busy caller could use up the sequence and have to wait anyway. Waiting keeps the timestamp equal to a real reading, and the file already accepts a short wait as the answer to a used-up sequence.

The wait also needs a limit that does not depend on the wall clock, because the wall clock is what misbehaves here. Platform::Clock can be replaced by a FakeClock that stands still, and a plain "wait until it catches up" would then never return. I therefore measure a fifty millisecond deadline with std::chrono::steady_clock. It is longer than the ten millisecond step limit so that a coarse sleep still leaves room for the clock to recover. Other threads that need the same generator are blocked for that time, which is acceptable for a rare event of this length.

Take a _lastTimestamp of 5,000,000 and a clock that now gives 4,999,700 microseconds since the epoch. Today the call throws. With the new behaviour it is 300 microseconds behind, sleeps for about that long and continues with a reading of at least 5,000,000. Now take a fresh generator with _lastTimestamp 0 and a clock 200 microseconds before _epoch. Today now becomes 18446744073709551416 and is accepted as the timestamp. With the new behaviour the call waits about 200 microseconds and produces a small, correct count.

Uniqueness holds because neither the wait nor the throw touches _lastTimestamp or _sequence. If the clock returns to exactly the last timestamp, the call takes the path for an equal timestamp, which goes on from the current sequence value or waits for the next microsecond if the sequence is used up. The separate branch for a smaller timestamp has no purpose any more, since the reading can no longer be below the last one. The loop for a used-up sequence still has no time limit while the clock stands exactly at the last timestamp.

Tests should install a FakeClock. One sets it back by a few microseconds, advances it from a second thread, and expects an id that differs from the previous ones. One leaves it behind and expects the error text after the deadline, and another sets it back by an hour and expects the error without a wait. A last one moves the clock far behind the epoch after construction and expects the same error. After a failure, restoring the clock should let the generator continue.

@@ -3,16 +3,44 @@
  * sequence that separates ids made in the same microsecond. The public constructors reduce their
  * arguments to bytes plus a microsecond count and delegate to the private one, which checks both.
  * GenerateId holds the lock from reading the clock to filling in the Guid, so timestamp and
- * sequence change together.
+ * sequence change together. A clock that steps back a little is waited out under the same lock; a
+ * larger step fails the call.
  */
 #include "kits/common/IdGuidGenerator.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Errors.h"
 
 namespace Velmo::Common {
+
+namespace {
+
+// Small clock corrections stay below this; a clock further behind is not worth waiting for.
+constexpr std::uint64_t MAX_BACKWARD_STEP_MICROS = 10'000;
+// Measured on the steady clock, so that a wall clock standing still cannot block the call forever.
+constexpr std::chrono::milliseconds BACKWARD_WAIT_LIMIT{50};
+
+// Returns a clock reading that is not before lastReading. Both are absolute microseconds, so a
+// clock behind the epoch counts as a backward step as well.
+std::uint64_t ReadNotBefore(std::uint64_t lastReading, std::uint64_t (*readClock)()) {
+    std::uint64_t reading = readClock();
+    if (reading >= lastReading) return reading;
+    const auto deadline = std::chrono::steady_clock::now() + BACKWARD_WAIT_LIMIT;
+    do {
+        const std::uint64_t behind = lastReading - reading;
+        if (behind > MAX_BACKWARD_STEP_MICROS || std::chrono::steady_clock::now() >= deadline) {
+            throw ApplicationError("Clock is running backwards");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(behind)));
+        reading = readClock();
+    } while (reading < lastReading);
+    return reading;
+}
+
+}  // namespace
 
 IdGuidGenerator::IdGuidGenerator() : IdGuidGenerator(std::span<const std::uint8_t>(), std::uint64_t{0}) {}
 IdGuidGenerator::IdGuidGenerator(std::int64_t identifier)
@@ -52,19 +80,18 @@
 
 Guid IdGuidGenerator::GenerateId() {
     std::lock_guard lock(_monitor);
-    std::uint64_t now = NowMicros() - _epoch;
+    // An earlier timestamp could repeat an id already handed out, so no reading before the last one
+    // is used. If the clock does not catch up, the call fails and leaves the state unchanged.
+    const std::uint64_t lastReading = _epoch + _lastTimestamp;
+    std::uint64_t now = ReadNotBefore(lastReading, NowMicros) - _epoch;
     if (now > _lastTimestamp) {
         _lastTimestamp = now;
         _sequence = 0;
-    } else if (now < _lastTimestamp) {
-        // An earlier timestamp could repeat an id already handed out, so the call fails and leaves
-        // the state unchanged.
-        throw ApplicationError("Clock is running backwards");
     } else if (_sequence >= SEQUENCE_BIT_MASK) {
         // The 16-bit sequence is used up: wait for the next microsecond instead of repeating.
         for (std::uint32_t spins = 0; now <= _lastTimestamp; ++spins) {
             if (spins >= 10) std::this_thread::yield();
-            now = NowMicros() - _epoch;
+            now = ReadNotBefore(lastReading, NowMicros) - _epoch;
         }
         _lastTimestamp = now;
         _sequence = 0;
